Stopping the server takes longer than it needs to. When connections are still open, the stop waits in fixed steps of 100 ms, so a session that closes in a few milliseconds still costs the caller the whole step. Start and the other operations serialised with the stop are held up as well. Please let a stop return soon after its connections have closed when they close quickly. A connection that is slow to close must still be given about 5 s in total, without the registry being polled constantly in the meantime.

WaitForConnectionsToClose looks at env_.registry->Count(), and while that is not zero it sleeps for kStopPollMs, which is 100, and adds the same amount to waited. It gives up once waited reaches kStopWaitMs, which is 5000. The step has one size for the whole wait, so the shortest stop that finds even one connection in the registry takes 100 ms.

That case is the usual one. StopServing calls CloseAllConnections just before the wait, and the Disconnect behind it returns at once while the close runs on the connection's strand. The first Count() therefore probably still sees the connection, although the strand may need only a few milliseconds to finish. The rest of the 100 ms is idle time, and it is spent with controlMutex_ held, the mutex that serialises Start and Stop and that GetListenPortForTesting also takes. The automation interface calls Stop and the engine host stops the server when the engine ends, so the idle time is passed on to both.

The cleanest wake-up would be a signal from the registry when its last entry goes. For noticing that, CConnRegistry offers only Count and similar queries, though, and a condition variable there would change its interface and the code that removes connections. Lowering kStopPollMs is the other obvious choice, but a short fixed step would take the registry's mutex hundreds or thousands of times while one stubborn connection uses up its 5 s, and those are the moments when closing connections need the same mutex to remove themselves.

I prefer pauses that grow. The first lasts 1 ms, each later one is twice as long as the one before, and kStopPollMs becomes the upper limit instead of the only size. Quick closes are noticed quickly, and a slow one soon brings the wait back to its present rhythm. The pauses run 1, 2, 4, 8, 16, 32 and 64 ms and then stay at 100 ms, because the next doubling would give 128.

Take a connection that leaves the registry 5 ms after the wait begins. Today the loop sleeps once and returns after about 100 ms. With growing pauses it looks at about 1, 3 and 7 ms, and returns at the third of these. Now take one that never leaves. Today there are 50 sleeps of 100 ms. The new loop makes about 56 pauses, the last cut to the time that is left, so the longer wait costs only a handful of extra looks at the registry.

The growth has a price in the middle range. A connection that leaves after 130 ms is noticed at about 200 ms today and at about 227 ms with the new pauses, because the looks no longer fall on multiples of 100. The delay after the last close is still bounded by one pause of at most 100 ms plus scheduling, as it is now, so I accept a small loss there for the large gain on quick closes.

Adding up the requested sleeps becomes a weaker measure once there are short ones, since each sleep can overrun and the overrun weighs more on a 1 ms pause. I measure the limit against a steady_clock deadline instead, and shorten the last pause to what remains. The count is still checked before the deadline, so a connection that closes during the final pause is seen, and an empty registry returns without any sleep. The condition on onIoThread stays, so a stop on an I/O thread still does not wait at all.

A test could open one session, call Stop and check that GetConnCount is 0 afterwards and that IsStarted is false. An upper bound on the elapsed time well below 100 ms would show the gain, but on a loaded machine it could fail by chance, so I would keep any such bound generous. The slow case needs a connection that does not finish closing, and there the thing to pin down is that Stop still returns after about 5 s.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,16 @@
 
 namespace ZORAD {
 
+namespace {
+
+// The first pause of a stop that waits for its connections to close. Each
+// further pause is twice as long, up to CServer::kStopPollMs: connections
+// that close at once are noticed at once, and one that is slow to close
+// does not have the registry asked all the time.
+constexpr std::chrono::milliseconds kFirstStopPause{1};
+
+}  // namespace
+
 CServer::CServer(CServerConf* configuration, CServerLogin* login, CServerAdmission* admission, CServerLog* logHub)
     : CServer(configuration, login, admission, logHub, {}) {}
 
@@ -141,6 +152,8 @@
   listener_->Close();
   listener_.reset();
   CloseAllConnections();
+  // controlMutex_ is held meanwhile, so the wait ends soon after the last
+  // connection has gone.
   if (!onIoThread) WaitForConnectionsToClose();
   // Whatever has not finished closing goes on closing on its own; the
   // server lets go of it.
@@ -170,8 +183,17 @@
 }
 
 void CServer::WaitForConnectionsToClose() {
-  for (uint32_t waited = 0; env_.registry->Count() != 0 && waited < kStopWaitMs; waited += kStopPollMs) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+  using WaitClock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kLongestPause{kStopPollMs};
+  // A deadline, not a sum of the pauses: short sleeps overrun by a larger
+  // share of their length.
+  const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(kStopWaitMs);
+  std::chrono::milliseconds pause = kFirstStopPause;
+  while (env_.registry->Count() != 0) {
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<WaitClock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
 }
 
